An administrator cannot ask an installed copy of the program which build it is without opening it. Started with `--version`, it ignores the argument and goes on to create the window application, which needs a desktop session.

Please make `--version` print the version of the program file, its path and date, and the folder its settings are read from, then end without starting anything else. It must work without a display. The exit code should be 0 when the text was written and 1 when it was not, so that scripts can check many workstations. Starts without `--version` must behave as before.

At present `main` does not look at its arguments. Its first step is `platform::os::blockTerminationSignals()`, followed by `keepLargeBlocksMapped()`, and then `argc` and `argv` go straight into `platform::ui::GuardedApplication`. That class is a `QApplication`, so even a simple question about the installed build needs a desktop session and leads into the normal start. The facts themselves are already available: `SystemInfo.h` declares `fileVersionText`, `programFile`, `programFileDate` and `programFolder`, and its comment says that the program file carries the build's version. What is missing is a way to ask for them from outside.

The answer has to come before the `GuardedApplication` is constructed, because a `QApplication` cannot be created on a machine with no display and would end the process there. I also want it before the termination signals are blocked. Blocking makes sense for a program that later answers those signals in its own way, but a process that prints four lines and ends should simply stop on Ctrl+C. So the check becomes the first statement of `main`, and the existing comment about blocking before the application object starts threads remains true for the normal start.

`QCommandLineParser` is the obvious alternative, but I decide against it here. Its `process` call rejects options it does not know, so a shortcut that carries some extra argument today could stop working. Its built-in version option also prints only the application name and version, while the path, date and folder matter just as much when a workstation holds more than one copy. A plain comparison with `--version` leaves every other argument alone.

The functions from `SystemInfo.h` probably rely on Qt's application object to find the executable, so I create a `QCoreApplication` for the answer. It needs no display. I create it only once the option has been found, for two reasons: the process then returns without ever constructing a second application object, and on a normal start `argc` and `argv` reach `GuardedApplication` untouched, since a Qt application object may remove arguments that it recognises.

Take a file of version 2.5.1 in `/opt/prog`, started as `prog --version`. Under the present lines the signals are blocked, the allocator is set, and `GuardedApplication` is built with the argument unused by `main`. Under the new lines the output begins with `Версия: 2.5.1`, then come the path of the file, its date and `Папка настроек: /opt/prog`, and the exit code is 0. Started as plain `prog`, the loop finds no match, and `main` continues with `blockTerminationSignals()` exactly as it does now.

A few edge cases shape the details. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 is harmless. If the version text is empty, the report says `неизвестна` rather than leaving a blank after the label. I fill the text with the `arg` overload that takes all the strings at once, because chained calls would misread a folder whose name contains something like `%3`. Only the exact spelling counts, so `--Version` or `-version` still starts the program.

Output needs some care on Windows. A program built for the windowed subsystem has no console of its own, so the text may only arrive when the output is redirected to a file or a pipe. I do not want to open a message box in that case, because it would hang an unattended script. Instead the result of `std::fputs` and of the flush decides the exit code: 0 when both succeed, 1 otherwise. The flush matters because a full disk often shows up only when the buffer is written out. The text is converted with `toLocal8Bit`, which follows the encoding of the user's system.

A test should run the program with `--version` and no display, and check for exit code 0, the version on the first line and the folder on the last. Running it from a folder with `%3` in its name would pin down the substitution. On Linux, sending the output to `/dev/full` should give exit code 1. No other file has to change, because the helpers stay in the unnamed namespace and the called functions are already declared in an included header.

@@ -18,6 +18,15 @@
 #include "register/search/FormMove2U.h"
 #include "register/search/uFindPeople.h"
 #include "workbooks/form/WorkbooksInstall.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QString>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +65,45 @@
     return hooks;
 }
 
+// ---- "--version": which build this copy is and where its settings lie,
+// told on the standard output without a window.
+bool asksForVersion(int argc, char* argv[]) {
+    constexpr std::string_view versionOption = "--version";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == versionOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString versionReport() {
+    const QString file = platform::os::programFile();
+    const QString version = platform::os::fileVersionText(file);
+    // All the values in one call: a path may itself contain "%3".
+    return QStringLiteral("Версия: %1\nФайл: %2\nДата файла: %3\nПапка настроек: %4\n")
+        .arg(version.isEmpty() ? QStringLiteral("неизвестна") : version,
+             QDir::toNativeSeparators(file),
+             platform::os::programFileDate().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QDir::toNativeSeparators(platform::os::programFolder()));
+}
+
+// The exit code: 0 when the text was written, 1 when it could not be.
+int answerVersion(int argc, char* argv[]) {
+    // Unlike the window application, this one needs no display.
+    QCoreApplication app(argc, argv);
+    const QByteArray text = versionReport().toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all: the answer needs neither the signals nor a desktop.
+    if (asksForVersion(argc, argv)) {
+        return answerVersion(argc, argv);
+    }
     // Before the application object starts threads of its own: a signal that
     // comes from here on waits for the program to answer it.
     platform::os::blockTerminationSignals();
